Each wipe test allocates its own sector buffer and passes the same 512-byte sector size and buffer pointer to WipeVolume. That setup hides the values a case is about. Keep the setup in one place, with every case and check unchanged.

Each of the three tests declares a TSectorBuffer from MakeSectorBuffer(), then calls WipeVolume with 512 as the sector size and buffer.data() as the source of zeros. No test looks at the buffer afterwards; it exists only because WipeVolume needs memory from its caller. What differs between the calls is the volume, the number of sectors, the sectors per block and the keepGoing callback. In a six-argument call, those are mixed with two arguments that never vary.

I want a small function in the test file that owns the buffer, fixes the sector size at 512 and takes just the four varying arguments. A fixture with a buffer member would also remove the repeated declaration, but each call would still pass 512 and the pointer, and the three TEST macros would have to become TEST_F. I keep the block size as a parameter, because the large-volume test uses SectorBufferBytes / 512 while the other two use 300, and those choices matter to what each test covers.

The buffer's lifetime gets shorter: it is released when the helper returns, before the expectations run. That is fine here, because the expectations read only the report, lastProgress, the volume's counters and the card's bytes. The helper still allocates a new buffer per call, so the failure cases stay as independent as they are now. Its callback parameter is the same std::function reference type that WipeVolume takes, so the capturing lambda that sets lastProgress and the two named lambdas pass through as they are.

For the cancel test, WipeVolume receives 1000 sectors of 512 bytes in blocks of 300 both before and after. The callback refuses at 600, so the test still expects 600 sectors written and one flush. For the shrunken medium, 1200 sectors are still requested, with 1000 expected written and 200 failed. The existing expectations already pin this behaviour, so no new test is needed.

@@ -38,13 +38,20 @@
     int flushes = 0;
 };
 
+// Wipes a volume of 512-byte sectors from a buffer of its own, so that a test names only what
+// its case is about.
+TWipeReport WipeWithFreshBuffer(VolumeFile& volume, std::uint64_t totalSectors, std::uint32_t blockSectors,
+                                const std::function<bool(std::uint64_t done)>& keepGoing) {
+    TSectorBuffer buffer = MakeSectorBuffer();
+    return WipeVolume(volume, totalSectors, 512, blockSectors, buffer.data(), keepGoing);
+}
+
 TEST(Wipe, CountsSectorsPastTwoToThe32) {
     constexpr std::uint64_t sectors = (std::uint64_t{1} << 32) + 10077;  // a little over 2 TiB
     constexpr std::uint32_t block = SectorBufferBytes / 512;
     CountingVolume volume;
-    TSectorBuffer buffer = MakeSectorBuffer();
     std::uint64_t lastProgress = 0;
-    const TWipeReport r = WipeVolume(volume, sectors, 512, block, buffer.data(), [&](std::uint64_t done) {
+    const TWipeReport r = WipeWithFreshBuffer(volume, sectors, block, [&](std::uint64_t done) {
         lastProgress = done;
         return true;
     });
@@ -82,9 +89,8 @@
         int err = 0;
         auto file = card.open(true, err);
         ASSERT_TRUE(file);
-        TSectorBuffer buffer = MakeSectorBuffer();
         const auto always = [](std::uint64_t) { return true; };
-        const TWipeReport r = WipeVolume(*file, c.sectorsAsked, 512, 300, buffer.data(), always);
+        const TWipeReport r = WipeWithFreshBuffer(*file, c.sectorsAsked, 300, always);
         EXPECT_EQ(r.SectorsWritten, c.written);
         EXPECT_EQ(r.SectorsFailed, c.failed);
         EXPECT_EQ(r.FlushFailed, c.failFlush);
@@ -98,9 +104,8 @@
 
 TEST(Wipe, ACancelStillFlushesWhatWasWritten) {
     CountingVolume volume;
-    TSectorBuffer buffer = MakeSectorBuffer();
     const auto untilSector600 = [](std::uint64_t done) { return done < 600; };
-    const TWipeReport r = WipeVolume(volume, 1000, 512, 300, buffer.data(), untilSector600);
+    const TWipeReport r = WipeWithFreshBuffer(volume, 1000, 300, untilSector600);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.SectorsWritten, 600u);
     EXPECT_EQ(volume.flushes, 1);
